When a case of the refresh test fails, the output shows little more than the failed expression. A refresh that times out doesn't even say whether it never began or never ended, and the listener it set up stays connected. A failed set-up wait once the window is up, or a failed check in the refresh or sign-out case, should log the state of the app at that moment, the recent steps that led there with their times, and the latest requests and error output of the test server. Passing cases should log none of this, and the existing checks must stay as strict.

The weakest message in this test is the one for the refresh itself. The case clicks `refreshButton` and then waits up to 20000 ms for `sawBusy && !app->sessionService()->busy()`. If that wait runs out, the failure quotes the joined expression and nothing else. The two halves mean very different things: either the click started no refresh, or a refresh started and hung. Whoever reads the output can't tell which of them happened.

The same wait has a second flaw. The `QTRY` macro returns from the function when it fails, so `disconnect(watch)` is reached only on success. The connection has `this` as its context object, which outlives the function, while its lambda captures the local `sawBusy` by reference. After a timeout, the next `busyChanged` therefore writes through a dangling reference. This happens exactly when somebody is trying to understand a failure, so it could turn one failed row into a confusing crash in a later one.

The set-up waits are just as quiet. `initTestCase()` waits for the first load by counting `seriesChanged`, and `init()` resets the server and then waits for a silent load in the same way. If either count stays at 0, the message gives the two numbers, 0 and 1. It doesn't say whether requests reached the server, whether the app was still on the login screen, or whether the other lists arrived.

The need is for a history and not only a snapshot. A refresh is a sequence: busy rises, a status text appears, lists are assigned, busy falls. `SessionService` and `CatalogService` already announce each of these through a change signal, and their headers say that a property notifies on every assignment, also of an equal value. One set of connections made before the window starts can therefore record the whole flow without any change to the application.

So `watchApp()` connects once, in `initTestCase()`, and `note()` stores each step in `m_steps` with the milliseconds from `m_clock`. The recorded steps are the route, busy, the error text, the status text, and the row counts of the live, movie and series lists. `init()` clears the steps and restarts the clock, so a report speaks about the running case and its own initial load, and not about the rows before it.

With that recorder in place, the local connection in the refresh case is redundant. The handler for `busyChanged` also maintains `m_sawBusy`, and the case sets it to false just before the click. The condition keeps its meaning: busy must have been true at some point after that reset, and it must be false now. Because the flag is a member and the connection lasts as long as the test object, nothing refers to a dead stack frame after a timeout. I prefer this to putting the old `disconnect` into a guard, which would leave two listeners doing the same work.

The wait itself becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression apart from the renamed flag, and with the same bound. Its description is chosen from `m_sawBusy` after the wait. Suppose the click does nothing. Today `sawBusy` is false, busy is false, and the output only says that the expression was false. With the new lines it adds "the refresh never began". If busy rises and stays true, the same place says "the refresh began but did not end".

For the broader state I use `reportFailure()`, which returns at once unless `QTest::currentTestFailed()` is true. It runs from a `qScopeGuard` in each function that should report. A guard suits Qt Test because a failed macro is an early return, so the destructor runs right after the failure, while the screen is still the one on which the check failed. Doing this in `cleanup()` alone would also depend on that function running after a failed `init()`, which I would have to check against the Qt version in use. The guard needs no such assumption.

The position of the guard matters in `initTestCase()`. The report reads the screen and the tiles through `AppHarness`, whose window is null until it has been loaded. I therefore create the guard only after `m_app.start()` has succeeded. A window that doesn't start still fails through the plain `QVERIFY`, without this report. In `init()` and the two cases the window already exists, so the guard can be the first thing that might report.

Inside the report, order matters too. The route, screen, busy flag, texts and tile counts are read first, and the server is asked afterwards. `requestLog()` is a control request over HTTP and probably lets events run while it waits, so reading the app later could describe a state that came after the failure. The steps are copied into the output before that request for the same reason.

The output has to stay readable. The server's log may hold requests from earlier cases, because I can only assume that a reset empties it. Each section therefore prints at most its last 40 entries and states how many there were. With 55 logged requests, the heading reads "requests the server received (40 of 55):" and the oldest 15 are left out. With two recorded steps, it reads "steps (2 of 2):" and both follow, for example `    42 ms  busy` and then a later `not busy`.

I log with `qInfo()`, one call per line, and don't push everything into a `QVERIFY2` description. Qt Test formats such descriptions into a buffer that is probably of limited size, and a request log would easily be cut off there. Short texts such as the two timeout messages fit well in a description. Each request is written as compact JSON, so whatever fields the server records appear without the test depending on their names.

Member order needs care because the connections outlive a single case. `m_steps` and `m_clock` are declared ahead of `m_dir`, `m_xtream` and `m_app`. Members are destroyed in reverse order, so if closing the window makes the app change route or busy, the handler still finds a live list. Had they been declared last, the same signal would append to a destroyed `QStringList`.

What has to hold is that a passing run behaves as before: same rows, same expected counts, same time limits, and no report. The existing cases already pin that down, since the refresh rows still need busy to rise and fall before their counts are compared. I wouldn't add a case that fails on purpose to exercise the report. To check it by hand, it is enough to give one row a wrong count temporarily and read that the route, the steps and the requests appear.

@@ -13,10 +13,13 @@
 #include "storedrecords.h"
 #include "testrecords.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +93,22 @@
     QString movieCatalogueCount(const QString &expected);
     // The entries of the movie catalogue's category list.
     QStringList movieCatalogueFilters();
+    // From here on, the app's changes of route, busy, texts and item lists are noted as steps.
+    void watchApp();
+    // Adds a step, with the milliseconds since the case began.
+    void note(const QString &step);
+    // The name of the route the app is on.
+    QString shownRoute();
+    // After a failed check, logs the app's state, the steps that led there and what the server
+    // received and wrote to stderr. Does nothing while the checks hold. Needs the app's window.
+    void reportFailure();
+
+    // The steps of the running case and the clock that times them. Declared before the app's
+    // window so that they are destroyed after it: closing it may still change the app's state.
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+    // Busy was true at least once since a case last set this to false.
+    bool m_sawBusy = false;
 
     // Declared before the server so that it is destroyed after it: the server is started on this
     // directory's path, and QTemporaryDir removes the directory when it goes.
@@ -120,9 +139,12 @@
     saveJSON(TestRecords::session(m_xtream.url(), QStringLiteral("alice"), QStringLiteral("pw1")),
              SessionStore::Keys::session);
 
-    // The spy exists before the start, so the first load cannot finish unnoticed.
+    // The watch and the spy exist before the start, so the first load cannot finish unnoticed.
+    watchApp();
     QSignalSpy loaded(AppModel::instance()->catalogService(), &CatalogService::seriesChanged);
     QVERIFY(m_app.start());
+    // Only now, because the report reads the screen in the window.
+    const auto report = qScopeGuard([this] { reportFailure(); });
     QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
 }
@@ -130,6 +152,10 @@
 // Every case starts from the healthy catalogue on show.
 void RefreshFlowTest::init()
 {
+    // A report covers the running case and its initial load, not the rows before it.
+    m_steps.clear();
+    m_clock.start();
+    const auto report = qScopeGuard([this] { reportFailure(); });
     QVERIFY(m_xtream.reset());
     QSignalSpy loaded(AppModel::instance()->catalogService(), &CatalogService::seriesChanged);
     AppModel::instance()->catalogService()->loadAll(true);
@@ -198,6 +224,80 @@
     return titles;
 }
 
+// Connected once for the whole run; init() empties the steps for each case.
+void RefreshFlowTest::watchApp()
+{
+    m_clock.start();
+    AppModel *app = AppModel::instance();
+    SessionService *session = app->sessionService();
+    CatalogService *catalog = app->catalogService();
+    connect(app, &AppModel::routeChanged, this, [this] { note(QStringLiteral("route %1").arg(shownRoute())); });
+    connect(session, &SessionService::busyChanged, this, [this, session] {
+        m_sawBusy = m_sawBusy || session->busy();
+        note(session->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    });
+    connect(session, &SessionService::errorTextChanged, this,
+            [this, session] { note(QStringLiteral("error \"%1\"").arg(session->errorText())); });
+    connect(catalog, &CatalogService::statusTextChanged, this,
+            [this, catalog] { note(QStringLiteral("status \"%1\"").arg(catalog->statusText())); });
+    connect(catalog, &CatalogService::liveChanged, this,
+            [this, catalog] { note(QStringLiteral("live list set, rows: %1").arg(catalog->live().size())); });
+    connect(catalog, &CatalogService::moviesChanged, this,
+            [this, catalog] { note(QStringLiteral("movie list set, rows: %1").arg(catalog->movies().size())); });
+    connect(catalog, &CatalogService::seriesChanged, this,
+            [this, catalog] { note(QStringLiteral("series list set, rows: %1").arg(catalog->series().size())); });
+}
+
+void RefreshFlowTest::note(const QString &step)
+{
+    m_steps.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(step));
+}
+
+// AppModel::Route has the cases of AppRoute in the same order, and only it knows their names.
+QString RefreshFlowTest::shownRoute()
+{
+    const int route = int(AppModel::instance()->route());
+    return QString::fromLatin1(QMetaEnum::fromType<AppModel::Route>().valueToKey(route));
+}
+
+void RefreshFlowTest::reportFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    // Long lists are cut to their end, which is where the failure is.
+    const auto addSection = [&lines](const QString &title, const QStringList &entries) {
+        const QStringList latest = entries.mid(qMax<qsizetype>(0, entries.size() - 40));
+        lines.append(QStringLiteral("%1 (%2 of %3):").arg(title).arg(latest.size()).arg(entries.size()));
+        for (const QString &entry : latest)
+            lines.append(QStringLiteral("  ") + entry);
+    };
+
+    // The app comes first: events may run while the server is asked, and change what it shows.
+    AppModel *app = AppModel::instance();
+    const QQuickItem *screen = m_app.stack() ? m_app.currentScreen() : nullptr;
+    lines.append(QStringLiteral("route: %1").arg(shownRoute()));
+    lines.append(QStringLiteral("screen: %1").arg(screen ? screen->objectName() : QStringLiteral("(none)")));
+    lines.append(QStringLiteral("tiles: %1").arg(tileCounts().join(QStringLiteral(", "))));
+    lines.append(app->sessionService()->busy() ? QStringLiteral("busy: yes") : QStringLiteral("busy: no"));
+    lines.append(QStringLiteral("status: \"%1\"").arg(app->catalogService()->statusText()));
+    lines.append(QStringLiteral("error: \"%1\"").arg(app->sessionService()->errorText()));
+    addSection(QStringLiteral("steps"), m_steps);
+
+    QStringList requests;
+    const QJsonArray received = m_xtream.requestLog();
+    for (const auto &request : received)
+        requests.append(QString::fromUtf8(QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact)));
+    addSection(QStringLiteral("requests the server received"), requests);
+    addSection(QStringLiteral("lines the server wrote to stderr"),
+               m_xtream.stderrText().split(u'\n', Qt::SkipEmptyParts));
+
+    // One message per line: the description of a failed check would be too short for all this.
+    qInfo("State at the failed check:");
+    for (const QString &line : std::as_const(lines))
+        qInfo("  %s", qUtf8Printable(line));
+}
+
 // Each row names the lists that get a rule, the rule without its action, and the tile counts
 // expected afterwards.
 void RefreshFlowTest::refreshKeepsOrReplaces_data()
@@ -221,6 +321,7 @@
 
 void RefreshFlowTest::refreshKeepsOrReplaces()
 {
+    const auto report = qScopeGuard([this] { reportFailure(); });
     QFETCH(QStringList, actions);
     QFETCH(QJsonObject, answer);
     for (const QString &action : std::as_const(actions)) {
@@ -231,14 +332,13 @@
     AppModel *app = AppModel::instance();
     QQuickItem *home = m_app.waitScreen(QStringLiteral("HomeView"));
     QVERIFY(home);
-    // Remembers that busy was ever true. Waiting for "not busy" alone could succeed right after
-    // the click, before the refresh had begun.
-    bool sawBusy = false;
-    QMetaObject::Connection watch = connect(app->sessionService(), &SessionService::busyChanged, this,
-                                            [&] { sawBusy = sawBusy || app->sessionService()->busy(); });
+    // watchApp() remembers that busy was ever true. Waiting for "not busy" alone could succeed
+    // right after the click, before the refresh had begun.
+    m_sawBusy = false;
+    note(QStringLiteral("clicking refreshButton"));
     QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("refreshButton"), home)));
-    QTRY_VERIFY_WITH_TIMEOUT(sawBusy && !app->sessionService()->busy(), 20000);
-    disconnect(watch);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_sawBusy && !app->sessionService()->busy(),
+                              m_sawBusy ? "the refresh began but did not end" : "the refresh never began", 20000);
 
     QFETCH(QStringList, counts);
     QCOMPARE(tileCounts(), counts);
@@ -258,6 +358,7 @@
 // catalogue show an empty catalogue, none of the categories from before.
 void RefreshFlowTest::nothingKeptAcrossASignOut()
 {
+    const auto report = qScopeGuard([this] { reportFailure(); });
     QFETCH(QString, leaveBy);
     AppModel *app = AppModel::instance();
     // A copy, taken while signed in, because leaving may drop the provider's branding and the
